The tests for evidence strength leave gaps where a wrong result would pass. No fixture test stores a citation with all three evidence classes, so the top grade is never read back from a database. The files of a cited document are listed by names that sort the same way as their paths, so the required order is not proved. Please also cover a document citation that has files of its own, citations and files attached to other objects, people with several unions, and events with several citations. Existing expectations must stay at least as strict.

These tests pin down how a citation is graded, how an event takes the best grade among its citations, and which scans stand behind it. The in-memory part has a decent table of classes and confidences. The part that works against a real family file is thinner. Several of its rows are arranged so that two different behaviours give the same answer, and some documented rules are not exercised at all.

The clearest case is the order of a document's files. The header says that files linked to a citation are listed by display name, while the files of a cited single-document source are listed by stored path and name. The present rows put "strona 1" at `media\dok\1.jpg` and "strona 2" at `media\dok\2.jpg`. Sorting by name gives "strona 1,strona 2", and sorting by path gives exactly the same text, so a change from one order to the other would go unnoticed.

I cross the two. "strona 1" goes to `media\dok\2.jpg` and is inserted first, and "strona 2" goes to `media\dok\1.jpg`. By path the result is "strona 2,strona 1". By name it is "strona 1,strona 2", and insertion order gives that same wrong text. The expected value therefore accepts only the documented order. The two files linked directly to a citation already have names and paths that disagree, so they keep their values.

The second gap is grading from stored data. The helper that inserts a citation binds a single class, `klasa`, so no event in the fixture tests can reach grade 4, which needs original, primary and direct together. The in-memory table does cover that grade, but it says nothing about whether the classes survive storage, or whether the per-event calculation agrees with `SilaDowodu`.

To store all three classes I use `ZapiszCytowanie`, the program's own writer, which the sources header already declares. The alternative is to extend the raw INSERT with more columns. I prefer the writer because it takes a `TCytowanieInfo`, which is exactly what `Klasy` builds, so one case can be graded in memory and read back from the database. The header says that its callers open the transaction block, so the new helper `CytowanieKlas` opens and closes one around the call.

For each stored case the test checks `SilaDowoduFaktu`, the grade of the single listed citation, and `NajwyzszaSila`. It also compares the `OpisMillsa` text of the citation read back with that of the citation in memory. For original, primary, direct with confidence 0, all the grades must be 4. For authored, primary, direct with confidence 4, they must be 1, because the source class decides and the confidence is ignored. After the loop the person has six facts, all with a source, and three of them have a grade above 2.

The in-memory table gains neighbours of the top grade. It already shows that original with primary but indirect gives 3, and that original with no information class gives 3. It has no case with secondary information, with negative evidence, or with an empty evidence class next to primary information. Each of these must also stop at 3. The Mills description gets two similar additions: only the information class assessed, and only the source class assessed. Today the only partly assessed case there is negative evidence on its own.

The third gap is a citation of a document that also has a file linked to it. The header says the document's files stand in only when the citation has no files of its own. In the present scan test the citation with its own files points at the book, whose files are never used as a substitute, so the choice between own files and document files is not tested. I cite the same document twice in one event and link "wycinek" to the stronger citation. That citation must list only "wycinek" with `SkanyDokumentu` false, while the other lists "akt,odwrót" with it true.

The event's scan count differs deliberately from what one citation lists. `LiczbaSkanowFaktu` is documented as counting distinct files that are linked to the event's citations or belong to single-document sources it cites. For that event it must give 3, although one citation shows one file and the other shows two, and although the document is cited twice. I then link "akt", which already belongs to the document, to the second citation. The second citation must then show "akt" alone with the flag cleared, and the count must stay at 3.

The fourth gap is isolation between objects. A citation names its target by a type and an id, so an event and a person can share the same number. A query that forgets the type would give an event the proof of a person. I insert a citation of type person whose id equals the event's id, link a file to it, and also link a file directly to the event. The event must still have grade 0, no scans and no listed citations, since only its own citations count. A second event cited with confidence 4 must have grade 3 and two scans, one linked and one from the document.

The person's summary needs a similar check. The present summary test has one union, so it cannot show that events from a second union are added, or that events of another person's union are left out. The new case gives the person two unions and another person a third. One union event has two citations, with grades 1 and 4, and must count as one fact from an original. With the rejected event left out, the person has two facts, both with a source, and one from an original. The other person has three facts, two with a source and one from an original.

These cases share some setup. The scan test keeps its file insertion and its name joining in local lambdas, and the summary test builds its union inline. I move them into the fixture as `PlikNazwany`, `Nazwy` and `Zwiazek`, with the same SQL and the same "+" mark for a file found on disk. Copying them into each new test would be shorter to review, but three copies of an INSERT would soon drift apart. The union helper keeps the husband role for its single partner, which is all that these counts need.

I only expect values that follow from the documented rules and from checks that already hold. The plural of "fakt" for numbers such as 12 or 22 is tempting, but I would first have to check how the program treats them, so I leave it out. The comment at the top of the file says that the last test is the one reading citations with their scans. That stops being true once more tests follow, so I reword it to describe the subject rather than a position.

@@ -3,8 +3,8 @@
  * tests grade citations built in memory and check the labels and the Mills description. The
  * fixture tests fill a database with sources, events, citations and files, then read results back
  * by event or person id. An event takes the highest grade among its citations, a person's summary
- * counts events with and without citations, and the last test reads the graded citations together
- * with their scans.
+ * counts events with and without citations, and the evidence of one event lists its graded
+ * citations together with their scans.
  */
 #include "sources/KroDowod.h"
 
@@ -62,6 +62,18 @@
                                       "src_class) VALUES (?, 'event', ?, ?, ?)"),
             {ParamLiczba(zrodlo), ParamLiczba(zdarzenie), ParamLiczba(pewnosc), ParamTekst(klasa)});
     }
+    // Stores all three classes of c, which Cytowanie cannot, through the program's own writer; its
+    // callers open the block.
+    qint64 CytowanieKlas(qint64 zrodlo, qint64 zdarzenie, TCytowanieInfo c)
+    {
+        c.ZrodloId = zrodlo;
+        c.CelTyp = QStringLiteral("event");
+        c.CelId = zdarzenie;
+        r.db_.ZacznijBlok();
+        const qint64 id = ZapiszCytowanie(r.db_, c);
+        r.db_.ZakonczBlok();
+        return id;
+    }
     // A file can belong to a source through source_id, to a citation through a row from Link, or
     // to both.
     qint64 Plik(qint64 zrodlo = 0)
@@ -74,6 +86,32 @@
         r.db_.WykonajZ(QStringLiteral("INSERT INTO media_link(media_id, target_type, target_id) VALUES (?, "
                                       "'citation', ?)"),
             {ParamLiczba(plik), ParamLiczba(cytowanie)});
+    }
+
+    // A file for the tests that compare lists: the name is shown, the path is in its stored form.
+    qint64 PlikNazwany(const QString& nazwa, const QString& sciezka, qint64 zrodlo = 0)
+    {
+        return r.Wstaw(QStringLiteral("INSERT INTO media(media_kind, display_name, rel_path, source_id) VALUES "
+                                      "('scan', ?, ?, ?)"),
+            {ParamTekst(nazwa), ParamTekst(sciezka), ParamIdLubNull(zrodlo)});
+    }
+    // Joins names in list order and adds + where the file exists on disk, so one comparison checks
+    // selection, order and existence.
+    static QString Nazwy(const TMediaLista& l)
+    {
+        QStringList n;
+        for (const TMediaInfo& m : l)
+            n << m.Nazwa + (m.PlikIstnieje ? "+" : "");
+        return n.join(',');
+    }
+    // A marriage with the person as its one partner.
+    qint64 Zwiazek(qint64 osobaId)
+    {
+        const qint64 id = r.Wstaw(QStringLiteral("INSERT INTO union_rec(union_kind) VALUES ('marriage')"));
+        r.db_.WykonajZ(
+            QStringLiteral("INSERT INTO union_partner(union_id, person_id, role) VALUES (?, ?, 'husband')"),
+            {ParamLiczba(id), ParamLiczba(osobaId)});
+        return id;
     }
 
     TRodzinaTestowa r;
@@ -95,6 +133,9 @@
         {Klasy("original", "primary", "direct", 0), 4},
         {Klasy("original", "primary", "indirect", 4), 3},
         {Klasy("original", "", "direct", 4), 3},
+        {Klasy("original", "secondary", "direct", 4), 3},
+        {Klasy("original", "primary", "negative", 4), 3},
+        {Klasy("original", "primary", "", 0), 3},
         {Klasy("derivative", "primary", "direct", 4), 2},
         {Klasy("authored", "", "", 4), 1},
         {Klasy("", "primary", "direct", 4), 3},
@@ -123,6 +164,10 @@
                        "dowód negatywny"));
     EXPECT_EQ(OpisMillsa(Klasy("original", "primary", "direct")),
         QStringLiteral("źródło oryginalne, informacja pierwotna, dowód bezpośredni"));
+    EXPECT_EQ(OpisMillsa(Klasy("", "primary", "")),
+        QStringLiteral("źródło nie oceniono, informacja pierwotna, dowód nie oceniono"));
+    EXPECT_EQ(OpisMillsa(Klasy("original", "", "")),
+        QStringLiteral("źródło oryginalne, informacja nie oceniono, dowód nie oceniono"));
     EXPECT_EQ(OpisMillsa(Klasy("", "", "")), QStringLiteral("bez klasyfikacji Millsa"));
 }
 
@@ -155,9 +200,7 @@
     // A person without facts gets an empty text, not a line of zeros.
     EXPECT_EQ(OpisUdokumentowania(PoliczUdokumentowanie(r.db_, osoba)), QString());
     EXPECT_EQ(PoliczUdokumentowanie(r.db_, 0).Faktow, 0);
-    const qint64 zwiazek = r.Wstaw(QStringLiteral("INSERT INTO union_rec(union_kind) VALUES ('marriage')"));
-    r.db_.WykonajZ(QStringLiteral("INSERT INTO union_partner(union_id, person_id, role) VALUES (?, ?, 'husband')"),
-        {ParamLiczba(zwiazek), ParamLiczba(osoba)});
+    const qint64 zwiazek = Zwiazek(osoba);
     const qint64 oryginal = Zdarzenie(osoba, 0);
     Cytowanie(dokument, oryginal, 4);
     const qint64 odpis = Zdarzenie(osoba, 0, QString(), 1); // the person's own derived events count
@@ -188,21 +231,67 @@
                        "bez źródła 5"));
 }
 
+// The events of both unions of the person count, those of somebody else's union do not. An event
+// with two citations is one fact, counted under the stronger of them.
+TEST_F(KroDowodBaza, UdokumentowanieZwiazkow)
+{
+    const qint64 inna = r.Wstaw(QStringLiteral("INSERT INTO person(uuid, sex) VALUES ('b', 'M')"));
+    const qint64 pierwszy = Zwiazek(osoba);
+    const qint64 drugi = Zwiazek(osoba);
+    const qint64 obcy = Zwiazek(inna);
+    const qint64 zDwoma = Zdarzenie(0, pierwszy, QStringLiteral("confirmed"));
+    Cytowanie(ksiega, zDwoma, 0);
+    CytowanieKlas(dokument, zDwoma, Klasy("original", "primary", "direct"));
+    Cytowanie(ksiega, Zdarzenie(0, drugi, QStringLiteral("to_check")), 0);
+    Cytowanie(dokument, Zdarzenie(0, drugi, QStringLiteral("rejected")), 4);
+    Cytowanie(dokument, Zdarzenie(0, obcy), 4);
+    Cytowanie(ksiega, Zdarzenie(inna, 0), 3);
+    Zdarzenie(inna, 0);
+
+    const TUdokumentowanie u = PoliczUdokumentowanie(r.db_, osoba);
+    EXPECT_EQ(u.Faktow, 2);
+    EXPECT_EQ(u.ZeZrodlem, 2);
+    EXPECT_EQ(u.ZOryginalu, 1);
+    const TUdokumentowanie uInnej = PoliczUdokumentowanie(r.db_, inna);
+    EXPECT_EQ(uInnej.Faktow, 3);
+    EXPECT_EQ(uInnej.ZeZrodlem, 2);
+    EXPECT_EQ(uInnej.ZOryginalu, 1);
+}
+
+// A citation read back from the database keeps its classes and the grade it has in memory.
+TEST_F(KroDowodBaza, SilaZapisanychKlas)
+{
+    struct {
+        TCytowanieInfo c;
+        int sila;
+    } przypadki[] = {
+        {Klasy("original", "primary", "direct", 0), 4},
+        {Klasy("original", "secondary", "direct", 4), 3},
+        {Klasy("derivative", "primary", "direct", 4), 2},
+        {Klasy("authored", "primary", "direct", 4), 1},
+        {Klasy("", "primary", "direct", 4), 3},
+        {Klasy("", "", "", 0), 1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(OpisMillsa(p.c).toStdString());
+        const qint64 e = Zdarzenie(osoba, 0);
+        CytowanieKlas(ksiega, e, p.c);
+        EXPECT_EQ(SilaDowodu(p.c), p.sila);
+        EXPECT_EQ(SilaDowoduFaktu(r.db_, e), p.sila);
+        const TDowodFaktu d = CzytajDowodFaktu(r.db_, r.katalog_.Sciezka(), e);
+        ASSERT_EQ(d.Akty.size(), 1);
+        EXPECT_EQ(d.Akty[0].Sila, p.sila);
+        EXPECT_EQ(d.NajwyzszaSila, p.sila);
+        EXPECT_EQ(OpisMillsa(d.Akty[0].Cytowanie), OpisMillsa(p.c));
+    }
+    const TUdokumentowanie u = PoliczUdokumentowanie(r.db_, osoba);
+    EXPECT_EQ(u.Faktow, 6);
+    EXPECT_EQ(u.ZeZrodlem, 6);
+    EXPECT_EQ(u.ZOryginalu, 3);
+}
+
 TEST_F(KroDowodBaza, DowodFaktuZeSkanami)
 {
-    const auto plik = [&](const QString& nazwa, const QString& sciezka, qint64 zrodlo) {
-        return r.Wstaw(QStringLiteral("INSERT INTO media(media_kind, display_name, rel_path, source_id) VALUES "
-                                      "('scan', ?, ?, ?)"),
-            {ParamTekst(nazwa), ParamTekst(sciezka), ParamIdLubNull(zrodlo)});
-    };
-    // Joins names in list order and adds + where the file exists on disk, so one comparison checks
-    // selection, order and existence.
-    const auto nazwy = [](const TMediaLista& l) {
-        QStringList n;
-        for (const TMediaInfo& m : l)
-            n << m.Nazwa + (m.PlikIstnieje ? "+" : "");
-        return n.join(',');
-    };
     const qint64 pusty = Zdarzenie(osoba, 0, QStringLiteral("probable"));
     TDowodFaktu d = CzytajDowodFaktu(r.db_, r.katalog_.Sciezka(), pusty);
     EXPECT_EQ(d.IdZdarzenia, pusty);
@@ -219,13 +308,15 @@
     Cytowanie(drugiDokument, e, 0);
     // Own files by display name; the cited document's files by stored path;
     // the book's files never stand in for a citation without its own.
-    Link(plik(QStringLiteral("b.jpg"), QStringLiteral("media\\b.jpg"), 0), zWlasnymi);
+    Link(PlikNazwany(QStringLiteral("b.jpg"), QStringLiteral("media\\b.jpg")), zWlasnymi);
     // Name and path sort differently here: by path this file would come after b.jpg, by name it
     // comes first.
-    Link(plik(QStringLiteral("a.jpg"), QStringLiteral("media\\z.jpg"), 0), zWlasnymi);
-    plik(QStringLiteral("strona 2"), QStringLiteral("media\\dok\\2.jpg"), dokument);
-    plik(QStringLiteral("strona 1"), QStringLiteral("media\\dok\\1.jpg"), dokument);
-    plik(QStringLiteral("okładka"), QStringLiteral("media\\ksiega.jpg"), ksiega);
+    Link(PlikNazwany(QStringLiteral("a.jpg"), QStringLiteral("media\\z.jpg")), zWlasnymi);
+    // The document's files disagree too: by name or by insertion strona 1 would come first, by
+    // path it comes second.
+    PlikNazwany(QStringLiteral("strona 1"), QStringLiteral("media\\dok\\2.jpg"), dokument);
+    PlikNazwany(QStringLiteral("strona 2"), QStringLiteral("media\\dok\\1.jpg"), dokument);
+    PlikNazwany(QStringLiteral("okładka"), QStringLiteral("media\\ksiega.jpg"), ksiega);
     QDir().mkpath(r.katalog_.Sciezka("media"));
     // The stored path has a backslash, the real one a forward slash; the file must still be found.
     QFile f(r.katalog_.Sciezka("media/b.jpg"));
@@ -243,7 +334,7 @@
         bool dokumentu;
         int sila;
     } const oczekiwane[] = {
-        {zDokumentu, QStringLiteral("strona 1,strona 2"), true, 3},
+        {zDokumentu, QStringLiteral("strona 2,strona 1"), true, 3},
         {zWlasnymi, QStringLiteral("a.jpg,b.jpg+"), false, 3}, {zKsiegi, QString(), false, 1},
         {0, QString(), false, 1}, // a document without files
     };
@@ -252,10 +343,61 @@
         if (oczekiwane[i].cytowanie) {
             EXPECT_EQ(d.Akty[i].Cytowanie.Id, oczekiwane[i].cytowanie);
         }
-        EXPECT_EQ(nazwy(d.Akty[i].Skany), oczekiwane[i].skany);
+        EXPECT_EQ(Nazwy(d.Akty[i].Skany), oczekiwane[i].skany);
         EXPECT_EQ(d.Akty[i].SkanyDokumentu, oczekiwane[i].dokumentu);
         EXPECT_EQ(d.Akty[i].Sila, oczekiwane[i].sila);
     }
     EXPECT_EQ(d.Akty[3].Cytowanie.ZrodloId, drugiDokument);
     EXPECT_EQ(d.NajwyzszaSila, 3);
 }
+
+// A file linked to a citation of a document replaces the document's files in that citation alone;
+// the count of the event still covers both.
+TEST_F(KroDowodBaza, WlasneSkanyPrzedDokumentem)
+{
+    const qint64 e = Zdarzenie(osoba, 0);
+    const qint64 mocne = Cytowanie(dokument, e, 4);
+    const qint64 slabe = Cytowanie(dokument, e, 1);
+    const qint64 akt = PlikNazwany(QStringLiteral("akt"), QStringLiteral("media\\akt.jpg"), dokument);
+    PlikNazwany(QStringLiteral("odwrót"), QStringLiteral("media\\odwrot.jpg"), dokument);
+    Link(PlikNazwany(QStringLiteral("wycinek"), QStringLiteral("media\\wycinek.jpg")), mocne);
+
+    TDowodFaktu d = CzytajDowodFaktu(r.db_, r.katalog_.Sciezka(), e);
+    ASSERT_EQ(d.Akty.size(), 2);
+    EXPECT_EQ(d.Akty[0].Cytowanie.Id, mocne);
+    EXPECT_EQ(Nazwy(d.Akty[0].Skany), QStringLiteral("wycinek"));
+    EXPECT_FALSE(d.Akty[0].SkanyDokumentu);
+    EXPECT_EQ(Nazwy(d.Akty[1].Skany), QStringLiteral("akt,odwrót"));
+    EXPECT_TRUE(d.Akty[1].SkanyDokumentu);
+    EXPECT_EQ(LiczbaSkanowFaktu(r.db_, e), 3);
+
+    // A file of the document that is also linked to the citation is the citation's own.
+    Link(akt, slabe);
+    d = CzytajDowodFaktu(r.db_, r.katalog_.Sciezka(), e);
+    ASSERT_EQ(d.Akty.size(), 2);
+    EXPECT_EQ(Nazwy(d.Akty[1].Skany), QStringLiteral("akt"));
+    EXPECT_FALSE(d.Akty[1].SkanyDokumentu);
+    EXPECT_EQ(LiczbaSkanowFaktu(r.db_, e), 3);
+}
+
+// Neither another event's citation, nor a person's citation under the same id, nor a file linked
+// straight to the event is evidence of the event.
+TEST_F(KroDowodBaza, CytowaniaInnychObiektow)
+{
+    const qint64 e = Zdarzenie(osoba, 0);
+    const qint64 inne = Zdarzenie(osoba, 0);
+    Link(Plik(), Cytowanie(dokument, inne, 4));
+    Plik(dokument);
+    const qint64 osobowe = r.Wstaw(QStringLiteral("INSERT INTO citation(source_id, target_type, target_id, "
+                                                  "confidence, src_class) VALUES (?, 'person', ?, 4, '')"),
+        {ParamLiczba(dokument), ParamLiczba(e)});
+    Link(Plik(), osobowe);
+    r.db_.WykonajZ(QStringLiteral("INSERT INTO media_link(media_id, target_type, target_id) VALUES (?, 'event', ?)"),
+        {ParamLiczba(Plik()), ParamLiczba(e)});
+
+    EXPECT_EQ(SilaDowoduFaktu(r.db_, e), 0);
+    EXPECT_EQ(LiczbaSkanowFaktu(r.db_, e), 0);
+    EXPECT_TRUE(CzytajDowodFaktu(r.db_, r.katalog_.Sciezka(), e).Akty.isEmpty());
+    EXPECT_EQ(SilaDowoduFaktu(r.db_, inne), 3);
+    EXPECT_EQ(LiczbaSkanowFaktu(r.db_, inne), 2);
+}
